In the register lock window, the layout of a list line is spelled out inside the loop of FillList, while RegisterOfLine repeats part of it as bare numbers. Someone who changes a column has to find both places, and a mismatch makes the button toggle the wrong register. The same loop also checks three times whether a lock row exists. Please state the column layout once, shared by the code that writes a line and the code that reads it, and make FillList easier to follow. The line texts, the selected row, the message and the results must stay as they are.

The list items hold nothing but text, so the register number makes a round trip: FillList writes it into the line and RegisterOfLine parses it back out. The two functions therefore share a small format, but it is written down in neither of them as a format. FillList pads the number with leftJustified(4, u' '), and RegisterOfLine takes mid(colon + 2, 4). The only link between the two 4s is a pair of comments.

The consequence of a mismatch is worse than a crooked column. If the number field became five characters wide in FillList and RegisterOfLine still read four, a register numbered 12345 would come back as 1234. StrToIntSafe would have no reason to object, and the toggle would go to a register the operator did not choose. That makes it worth tying the writer and the reader to the same constant.

The second weakness is the shape of the loop body. It looks up the lock, keeps a boolean found, and then tests found for the mark, for the operator and again for the date, with the number and the name appended in between. Formatting is mixed with walking the dataset and remembering the selected row, so the layout of one line has to be pieced together from several appends.

I put the widths and a formatting function, LineOfRegister, into an unnamed namespace ahead of the class's functions. RegisterWidth is used by both LineOfRegister and RegisterOfLine. RegisterOffset replaces the bare 2 that leads from the colon to the number. The widths of the name, the operator and the date matter only to the writer, but naming them beside the others means that the whole layout can be read in one place. All of this is local to the source file, so the class declaration does not change.

The code itself suggests another way: store the register in the item with setData and stop parsing text. I decide against it. RegisterOfLine is public, and the tests use it on the item texts to learn which registers are listed and which one is selected, so the text format has to remain readable anyway. Item data would add a second source for the same number without retiring the first.

LineOfRegister takes the lock as a pointer, with nullptr for a register that has no row. Passing a default RegisterLock would look simpler, because its locked is false and its operatorName is empty. However, its when would be an invalid QDate, and I would then depend on what FormatDateDMY prints for that. The present code writes ten blanks without calling it, and the pointer lets me keep exactly that. It also keeps the difference between a register that was unlocked by someone and one that was never locked.

Take register 17 named "Zakup", locked by the operator "OPER1". The present appends give " BLOK : ", then "17  ", two blanks, "Zakup" followed by 25 dots, two blanks, "OPER1" padded to 12 characters, one blank and the formatted date. The new function joins the same pieces in the same order, so the number still starts at index 8, the name at 14, the operator at 46 and the date at 59. RegisterOfLine finds the colon at index 6, reads "17  " and answers 17, as it does today.

For register 5 without a lock row, the mark is six blanks followed by the colon and a blank, the operator field is 12 blanks and the date is 10 blanks. The line is 69 characters long under both forms. A row with locked false gets the same blank mark but keeps its operator and date, because only the mark looks at locked.

In RegisterOfLine I keep the search for the first colon instead of jumping to a fixed index. The function is public and answers 0 for a line without a colon, and a caller may rely on that. The first colon belongs to the mark, so a colon inside a register's name remains harmless. I write the missing-colon case as an early return, which leaves the parsing expression on its own.

The selection can lose its special value as well. Today selected starts at -1 and is turned into 0 just before setCurrentRow. Starting at 0 says the same thing directly: the first row, unless the given register turns up. With registers 3 and 5 listed, a key of 5 selects row 1 under both forms. A key of 12 leaves -1 today, which becomes row 0, and the new form simply stays at 0. The assignment in the loop still records the row of the list box, so skipped registers do not shift it.

At the end of FillList I turn the condition around, so that the empty list is the guarded case. It shows the message, calls done with QDialog::Rejected and returns false, in the same order as now. After it, the ordinary path is just setCurrentRow and a true result. Because the guard comes first, a starting value of 0 never reaches setCurrentRow on an empty list. Two comments also need mending: the opening one, which says that FillList and RegisterOfLine must agree, and the one on RegisterOfLine, which explains the literal numbers.

A test should pin the complete text of three lines: a locked register, one with a row that is unlocked, and one without a row. Each should then go through RegisterOfLine and give its own number back. A name longer than 30 characters and a name containing a colon are worth including, since they exercise the cut and the first-colon rule. For the selection, one key that is listed and one that is not are enough. The existing calls to FillList, RegisterOfLine and button1Click keep their signatures and should need no adjustment.

@@ -2,7 +2,8 @@
  * Lists the registers with their lock state in the active period and toggles the lock of the
  * chosen one. Pokaz fills the list through FormShow before going modal, and button1Click toggles
  * and fills it again. The list items carry no data but their text: the register number is read
- * back out of the line, so FillList and RegisterOfLine must agree on the columns.
+ * back out of the line, so LineOfRegister writes it and RegisterOfLine reads it by the same
+ * column constants.
  */
 #include "core/windows/fBlokadaMag.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The columns of a list line: the mark of a lock ending in ": ", the register, the name, the
+// operator and the date. RegisterOfLine reads the register back by the first two constants.
+constexpr int RegisterOffset = 2; // from the colon of the mark to the register
+constexpr int RegisterWidth = 4;  // the register number must fit
+constexpr int NameWidth = 30;
+constexpr int OperatorWidth = 12;
+constexpr int DateWidth = 10;
+
+// The list line of a register. The name is padded with dots or cut, so that the operator and the
+// date start in the same column. Without a lock row (nullptr) the operator and the date are blank.
+QString LineOfRegister(int reg, const QString& name, const core::RegisterLock* lock) {
+    const QString mark = lock && lock->locked ? QStringLiteral(" BLOK : ") : QStringLiteral("      : ");
+    const QString who = lock ? lock->operatorName : QString();
+    const QString when = lock ? core::FormatDateDMY(lock->when) : QString(DateWidth, u' ');
+    return mark + QString::number(reg).leftJustified(RegisterWidth, u' ') + QStringLiteral("  ") +
+           name.leftJustified(NameWidth, u'.', true) + QStringLiteral("  ") +
+           who.leftJustified(OperatorWidth, u' ') + u' ' + when;
+}
+
+} // namespace
 
 TfmBlokadaMag::TfmBlokadaMag(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmBlokadaMag"));
@@ -63,12 +87,14 @@
     return mozeBlok.trimmed().contains(u';' + QString::number(userId) + u';');
 }
 
-// In " BLOK : 17  ..." the colon is at index 6 and the number starts at 8, hence colon + 2 and
-// four characters: "17  " gives 17. The first colon is that of the prefix, so one in the name does
+// Reads what LineOfRegister wrote: in " BLOK : 17  ..." the colon is at index 6 and the register
+// column is "17  ", which gives 17. The first colon is that of the mark, so one in the name does
 // no harm. A line without a colon gives 0.
 int TfmBlokadaMag::RegisterOfLine(const QString& line) {
     const int colon = line.indexOf(u':');
-    return colon < 0 ? 0 : static_cast<int>(core::StrToIntSafe(line.mid(colon + 2, 4).trimmed()));
+    if (colon < 0) return 0;
+    const QString number = line.mid(colon + RegisterOffset, RegisterWidth);
+    return static_cast<int>(core::StrToIntSafe(number.trimmed()));
 }
 
 bool TfmBlokadaMag::FillList(int key) {
@@ -82,34 +108,26 @@
     const int user = core::g().UserId;
     const std::map<int, core::RegisterLock> locks =
         core::RegisterLocksOfPeriod(core::dmBazaFB().IBDatabaseZORV(), period);
-    int selected = -1;
+    int selected = 0; // the first row, unless the given register is listed
     for (regs.first(); !regs.eof(); regs.next()) {
         if (!admin && !MayLock(regs.value(QStringLiteral("MOZEBLOK")).toString(), user)) continue;
         const int reg = static_cast<int>(regs.value(QStringLiteral("REJ")).toInt());
-        const auto lock = locks.find(reg);
-        const bool found = lock != locks.end();
-        QString line = found && lock->second.locked ? QStringLiteral(" BLOK : ") : QStringLiteral("      : ");
-        // The number must fit the four characters that RegisterOfLine reads. The name is padded
-        // with dots or cut to 30, so that the operator and the date start in the same column.
-        line += QString::number(reg).leftJustified(4, u' ') + QStringLiteral("  ") +
-                regs.value(QStringLiteral("NAZWA")).toString().leftJustified(30, u'.', true) +
-                QStringLiteral("  ");
-        line += (found ? lock->second.operatorName : QString()).leftJustified(12, u' ') + u' ';
-        line += found ? core::FormatDateDMY(lock->second.when) : QString(10, u' ');
-        ListBox1->addItem(line);
+        const auto found = locks.find(reg);
+        ListBox1->addItem(LineOfRegister(reg, regs.value(QStringLiteral("NAZWA")).toString(),
+                                         found == locks.end() ? nullptr : &found->second));
         // The row in the list box is kept, not the position in the dataset, since registers the
         // user may not lock are skipped.
         if (reg == key) selected = ListBox1->count() - 1;
     }
-    if (ListBox1->count() > 0) {
-        ListBox1->setCurrentRow(selected < 0 ? 0 : selected);
-        return true;
+    if (ListBox1->count() == 0) {
+        // No register may be locked by this user. The false result keeps Pokaz from going modal;
+        // done closes the window when the list runs empty on a refill.
+        core::interaction().message(QStringLiteral("Brak uprawnień do wyboru rejestru "), QString());
+        done(QDialog::Rejected);
+        return false;
     }
-    // No register may be locked by this user. The false result keeps Pokaz from going modal; done
-    // closes the window when the list runs empty on a refill.
-    core::interaction().message(QStringLiteral("Brak uprawnień do wyboru rejestru "), QString());
-    done(QDialog::Rejected);
-    return false;
+    ListBox1->setCurrentRow(selected);
+    return true;
 }
 
 void TfmBlokadaMag::button1Click() {
